A system font passes tab characters to the face as they are, so a string containing a tab gets whatever width and picture the face has for that character, which is probably a missing-glyph box instead of a gap. Tabs should work as spacing in system fonts. Each tab should take the width of four spaces, wherever it stands in the string, and should draw as the same blank gap. Measured widths and drawn text must agree, for single characters as well as for strings. Text without tabs must measure and draw exactly as it does today.

`SysFont` does no text processing of its own. `StringWidth` hands the caller's string straight to `mFace->TextWidth`, and `TextImage` hands the same string to `mFace->Render`. A tab inside that string therefore reaches the face like any letter. A tab is a layout instruction and not a shape, so a TrueType face seldom has a useful glyph for it. The result is probably a small box or a width that means nothing, and it can differ from one face to the next.

The decision about what a tab means has to be made before the text reaches the face, and it has to be the same for measuring and for drawing. If only `Render` were given different text, a label would be drawn wider or narrower than `StringWidth` reported, and anything centred or right-aligned by that width would sit in the wrong place. I therefore want one function that produces the text for the face, with both paths going through it.

The simplest meaning that fits this code is that a tab equals a fixed number of spaces. Every face that can draw words has a space with a sensible advance, so the gap scales with the pixel height and needs no metric of its own. I choose four spaces because labels and small tables in an interface are narrow, and the eight columns of a terminal would push the text too far apart.

The obvious alternative is real tab stops, where a tab advances to the next multiple of some column. That depends on where the string starts, and this class only ever sees one string at a time. `Graphics` has `DrawStringColored`, which handles colour codes inside a string and so probably draws it in several pieces. Each piece would then count its columns from zero, and the stops would land in different places than for the whole string. A fixed width gives the same gap whichever piece the tab falls in.

`CharWidthKern` builds a one-character string and calls `StringWidth`, so it picks up the new rule without any code of its own. This matters for code that adds up character widths, such as word wrapping: a lone tab now measures as four spaces there too. With tab stops a single character would have no correct answer at all, which is another reason for the fixed width. I only record this in a comment beside the function.

Measuring probably happens often, and most strings contain no tab, so I do not want to copy every string just to look for one. `ExpandTabs` takes a buffer from its caller and returns a reference. When `std::count` finds no tab it returns the caller's own string, and the face receives exactly what it receives today, so ordinary text cannot change. When there are tabs it fills the buffer and returns that. The buffer is a local variable in both callers and outlives the call into the face, so the reference stays valid.

The cached image needs some care. `TextImage` compares the incoming string with `mCachedText`, and I keep the string as the caller passed it as the key. A repeated draw of a string with tabs then matches before any expansion takes place, and the expansion runs only when the text is really rendered. If the expanded string were stored instead, the incoming text with its tab would never equal it, and every draw would render again. The only cost is that a string with a tab and its counterpart with four spaces count as different strings, which is harmless.

Take `L"HP\t20"`, which has five characters. Today the face is asked for the width of those five, tab included. With the new rule the buffer reserves 5 + 1 × 3 = 8 characters and becomes `HP`, four spaces and `20`. In a fixed-pitch face with an advance of 8 pixels that measures 64 pixels, whatever the face holds for a tab. For `L"HP 20"` the count is zero and the same five characters go to the face as before.

A string made only of tabs becomes only spaces. `Render` is documented to give an empty image for text that draws nothing, and the existing check on `raw.mBits` turns that into a null image, so probably nothing is drawn while the width is still reported. In an underlined face the gap is treated like typed spaces, which seems right. A font whose face did not open still measures 0, because that check stays in front. Line breaks are a separate question and keep going to the face unchanged.

A test should pin down that `StringWidth(L"a\tb")` equals `StringWidth(L"a    b")`, that `CharWidth(L'\t')` equals the width of four spaces, and that two tabs in a row equal eight spaces. It should also draw the first pair into two images and compare the pixels, since agreement between measuring and drawing is the point of the change. Callers will notice one thing: text that already contains tabs gets a new width, so its alignment or line breaks may move.

@@ -5,14 +5,48 @@
  * renders the whole string once into an anti-aliased image, keeps it until a different string is
  * drawn, and draws it with image colorizing on so the colour of Graphics tints it. Afterwards the
  * colour, colorize flag and clip of Graphics are put back.
+ *
+ * A tab is a gap as wide as four spaces, wherever it stands in the string. Measuring and drawing
+ * share one replacement of tabs by spaces, so a width always matches the text that is drawn.
  */
 #include "engine/font/sys_font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
 #include "engine/platform/ttf_face.h"
 
 namespace vantor {
+
+namespace {
+
+// The width of a tab, in spaces. It is fixed and does not run to the next tab stop, because a
+// string may be measured by the character or drawn in pieces, and a piece does not know its column.
+// Four spaces suit the short labels of an interface better than the eight of a terminal.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// The text to hand to the face: every tab becomes kSpacesPerTab spaces, so L"a\tb" becomes 'a', four
+// spaces and 'b'. Text without a tab is returned itself and not copied; otherwise the result is
+// built in buffer, which must live as long as the returned reference is used.
+const std::wstring& ExpandTabs(const std::wstring& text, std::wstring& buffer) {
+  const auto tabs = std::count(text.begin(), text.end(), L'\t');
+  if (tabs == 0) return text;
+  buffer.clear();
+  // Each tab is one character already, so it adds one less than its spaces.
+  buffer.reserve(text.size() + std::size_t(tabs) * (kSpacesPerTab - 1));
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      buffer.append(kSpacesPerTab, L' ');
+    } else {
+      buffer.push_back(c);
+    }
+  }
+  return buffer;
+}
+
+}  // namespace
 
 SysFont::SysFont(const std::string& faceName, int pointSize, bool bold, bool italic, bool underline)
     : SysFont(96, faceName, pointSize, bold, italic, underline) {}
@@ -60,9 +94,14 @@
 }
 
 int SysFont::StringWidth(const std::wstring& text) {
-  return mFace != nullptr ? mFace->TextWidth(text) : 0;
+  if (mFace == nullptr) return 0;
+  // Measured with the tabs expanded, exactly as TextImage renders the string.
+  std::wstring buffer;
+  return mFace->TextWidth(ExpandTabs(text, buffer));
 }
 
+// A tab on its own goes through StringWidth too and measures as four spaces, so adding up the
+// characters of a string counts its tabs the same way as measuring it whole.
 int SysFont::CharWidthKern(wchar_t c, wchar_t) {
   return StringWidth(std::wstring(1, c));
 }
@@ -70,11 +109,14 @@
 MemoryImage* SysFont::TextImage(const std::wstring& text) {
   // The cache is hit only when an image exists for the same string. A string that rendered to
   // nothing leaves no image and is rendered again next time. Render is called on mFace without a
-  // check, so callers must make sure it is open first.
+  // check, so callers must make sure it is open first. The string is compared as the caller passed
+  // it, tabs included, so a hit does not have to expand them.
   if (mCachedImage != nullptr && text == mCachedText) return mCachedImage.get();
   mCachedImage.reset();
   mCachedText = text;
-  RawImage raw = mFace->Render(text);
+  // Only the face gets the expanded text; mCachedText keeps the caller's string for the comparison.
+  std::wstring buffer;
+  RawImage raw = mFace->Render(ExpandTabs(text, buffer));
   if (raw.mBits.empty()) return nullptr;
   mCachedImage = std::make_unique<MemoryImage>();
   mCachedImage->SetBits(raw.mBits.data(), raw.mWidth, raw.mHeight, true);
